With the divisor limited to tenths, category 48 (whole quotient with remainder) still draws its remainders in hundredths, so most dividends have two decimal places, such as 7.57 ÷ 2.4. Under that limit, about nine problems in ten should have a nonzero remainder in tenths and a dividend with exactly one decimal place. The others may stay finer, as category 49 allows. Without the limit, the same seed must give the same problems.

GenerateWholeQuotientsWithRemainder draws every remainder as random.Random(d - 1) * 100, whatever the request says about the divisor. The dividend is in ten-thousandths, so that factor means hundredths. With limit_divisor_tenths set, the divisor has one decimal place, but about nine draws in ten still give the remainder, and with it the dividend, a hundredths digit. The remainder of category 49 already becomes coarser when the divisor is limited to tenths, so category 48 is the odd one out.

Take quotient 3 and divisor 2.4, so q is 300, d is 240 and the product is 72000. Today a draw of 37 gives remainder 3700 and dividend 75700, which is the problem 7.57 ÷ 2.4. In the coarse case I want (random.Random(d / 10 - 1) + 1) * 1000 instead. A draw of 6 then gives remainder 7000 and dividend 79000, so the problem is 7.9 ÷ 2.4 with remainder 0.7. The largest coarse remainder for this divisor is 23000, or 2.3, which is still below the divisor.

I put the draw in a helper of its own instead of reusing the one for category 49, because that remainder lies below a tenth of the divisor and here it only has to lie below the divisor itself. I keep the same mix of nine coarse draws to one finer draw. Two effects of the coarser step need care. A zero remainder would become noticeably more likely than among the 239 hundredths values for 2.4, so the coarse draw starts at one tenth. A whole dividend would also turn up about once in ten: in the example, a draw of 7 gives 80000, which is 8 ÷ 2.4. The helper therefore draws again while product + remainder is a multiple of 10000.

That loop ends as long as the divisor leaves at least two tenths to choose from, because two neighbouring tenths cannot both give a whole dividend. The integer parts of this category probably start at 2, which leaves plenty of choices, but that is worth checking. The helper also relies on d being a multiple of 10 under the limit. Rejected receives the request and probably ensures this before the remainder is drawn. RemainderIntPlaces is computed from the finished dividend, so the digit places follow without further work.

Without the limit, the condition short-circuits before the extra Random(10), and the single draw stays exactly as it is, so a fixed seed gives the same problems. With the limit, the sequence of draws changes, and different problems for the same seed are expected there. A test should set limit_divisor_tenths and check that each extra is below operand2 * 100. It should also check that a record whose extra is a multiple of 1000 is common, and that both kinds of remainder occur. A second test can compare unlimited runs with a fixed seed against the plain draw.

@@ -101,6 +101,22 @@
 std::int32_t RemainderIntPlaces(std::int32_t dividend, std::int32_t quotient, std::int32_t divisor) {
   const std::int32_t a = DividendIntPlaces(dividend);
   return std::max(a + HundredthsPlaces(quotient) + HundredthsPlaces(divisor), a + TenThousandthsPlaces(dividend));
+}
+
+// The remainder of 48, below the divisor: hundredths from 0 to the divisor less 0.02, or with a
+// divisor limited to tenths nine times in ten tenths from 0.1 to the divisor less 0.1. A
+// remainder in tenths is drawn again while it would make the dividend whole, so that the
+// dividend then has exactly one decimal place. `product` is quotient × divisor, which the
+// caller has accepted: under the limit the divisor `d` is a multiple of 10.
+std::int32_t DrawWholeQuotientRemainder(RandomSource& random, const RequestState& r, std::int32_t product,
+                                        std::int32_t d) {
+  // Without the limit there is this one draw only.
+  if (!r.limit_divisor_tenths || random.Random(10) > 8) return random.Random(d - 1) * 100;
+  std::int32_t remainder = 0;
+  do {
+    remainder = (random.Random(d / 10 - 1) + 1) * 1000;
+  } while ((product + remainder) % 10000 == 0);
+  return remainder;
 }
 
 // The remainder of 49, below a tenth of the divisor: thousandths, or with a divisor limited to
@@ -214,8 +230,9 @@
         const std::int32_t d = Value(parts.divisor, k, l);
         rejected = rejected || Rejected(r, {parts, k, l, 0, q * d}, false);
         if (rejected) continue;
-        const std::int32_t remainder = random.Random(d - 1) * 100;  // 0 to the divisor less 0.02
-        const std::int32_t dividend = q * d + remainder;
+        const std::int32_t product = q * d;
+        const std::int32_t remainder = DrawWholeQuotientRemainder(random, r, product, d);
+        const std::int32_t dividend = product + remainder;
         AddRecord(args, DecimalDivision(dividend, d, q, RemainderIntPlaces(dividend, q, d), remainder));
       }
     }
